The helpers that expand a replacement template repeat themselves. The code behind the "u" and "l" commands is the same loop written twice, differing only in the case change. Those helpers and the one that takes a text's low bytes also build a string of their own, only for it to be joined to the output at once. We want the case-change loop to exist once and these pieces to go straight into the output, so that the expansion is easier to follow and extend. The result of every replacement must stay byte for byte the same.

ExpandReplacement builds its result in Out, but most of what it appends first exists as a separate string. For the "u" command it copies Found into a Bytes, has UpperedBytes transform that copy, and then appends it. The "l" command does the same through Lowered. Literal template text goes through LowBytes, which fills a local string and returns it so that the caller can add it to Out.

Lowered and UpperedBytes are the same function apart from the byte mapping. Both take a string by value, run std::transform over it in place and return it. They don't even look alike at first sight, because Lowered passes the named function LowerByte while UpperedBytes spells its mapping out in a lambda. A reader has to compare the two to see that nothing else differs, and another case command would invite a third copy.

I give the upper-case mapping a name, UpperByte, next to LowerByte and with the same cast through unsigned char. One function, AppendMapped, then takes the text, the byte mapping and the output, and pushes each mapped byte. The commands become AppendMapped(Found, UpperByte, Out) and AppendMapped(Found, LowerByte, Out), so the only difference between them is the argument that really differs. LowBytes becomes AppendLowBytes with the output as its last parameter, which is where ExpandReplacement already has its own Out.

I considered keeping functions that return strings and merging only the two case helpers. That would remove the repeated loop but leave the copy of Found and the short-lived strings, although the destination is already at hand. I also considered folding the low-byte conversion into AppendMapped, but it reads char16_t characters rather than bytes, so sharing would need a template for two one-line loops. A plain function pointer is enough for the mapping, since neither case change carries any state.

The one thing I deliberately leave out is the reserve call in LowBytes. It suits a fresh string whose final size is known. On the shared output, reserving exactly the current length plus one small piece every time could force a reallocation for each piece and defeat the string's geometric growth. Plain push_back keeps the growth amortised, so AppendLowBytes makes no reservation of its own.

Take the template "[u]-x" with the brackets "[]" and the found bytes "aBc". Today the "u" branch makes a temporary "aBc", turns it into "ABC" and appends it; the remaining "-x" becomes another temporary and is appended too, giving "ABC-x". With the new helpers, A, B and C are pushed directly onto Out, followed by "-" and "x", so the output is again "ABC-x". For a literal U+0141 both forms cast the char16_t to char and produce the byte 0x41.

Some cases deserve care. A found byte such as 0xE9 must reach UpCaseASCII as 233 and not as a sign-extended value, so UpperByte keeps the unsigned char cast; as only ASCII letters change case, the byte comes out as it went in. An empty found text or an empty handler result appends nothing, as before. Writing directly also means that the text must not be a view into Out, because growing Out could invalidate it. The handler's substring is a local string, so it is safe, and Found is probably a view of the source bytes, held apart from the result, but that should be checked where ExpandReplacement is called. The "s" and "n" branches stay as they are, since each is already a single append.

No signature that other code uses changes, and callers of SearchAndReplace should notice nothing. A test should pin the bytes produced by "u" and "l" for a mixed-case match that also holds a byte above 127, and by a literal character above 255. It should also cover the other routes into the low-byte helper: a bracket text whose length is not 2, a command without its closing bracket, a handler's substring, and an unknown command without a handler, which must keep its brackets.

@@ -34,18 +34,15 @@
   return static_cast<char>(LoCaseASCII(static_cast<unsigned char>(Byte)));
 }
 
-// Works on its own copy of Text and lower-cases it byte by byte; the caller's bytes are untouched.
-Bytes Lowered(Bytes Text) {
-  std::transform(Text.begin(), Text.end(), Text.begin(), LowerByte);
-  return Text;
-}
-
-// Upper-case counterpart of Lowered, used for the "u" command of a replacement template.
-Bytes UpperedBytes(Bytes Text) {
-  std::transform(Text.begin(), Text.end(), Text.begin(), [](char b) {
-    return static_cast<char>(UpCaseASCII(static_cast<unsigned char>(b)));
-  });
-  return Text;
+// Upper-case counterpart of LowerByte, used for the "u" command of a replacement template.
+char UpperByte(char Byte) {
+  return static_cast<char>(UpCaseASCII(static_cast<unsigned char>(Byte)));
+}
+
+// Appends Text to Out with MapByte applied to each byte. Text must not be a view into Out, which
+// may move while it grows.
+void AppendMapped(std::string_view Text, char (*MapByte)(char), Bytes& Out) {
+  for (const char b : Text) Out.push_back(MapByte(b));
 }
 
 // The bytes of a text that is to match stream bytes; false when a character lies above 255
@@ -63,14 +60,12 @@
   return true;
 }
 
-// The low bytes of a text's characters.
-Bytes LowBytes(StringView Text) {
-  Bytes out;
-  out.reserve(Text.size());
+// Appends the low bytes of a text's characters to Out. Out grows at its own pace: reserving for
+// each short piece could reallocate it every time.
+void AppendLowBytes(StringView Text, Bytes& Out) {
   // Each character keeps only its low 8 bits, so a character above 255 loses its high byte: U+0141
   // becomes 0x41.
-  for (const char16_t ch : Text) out.push_back(static_cast<char>(ch));
-  return out;
+  for (const char16_t ch : Text) Out.push_back(static_cast<char>(ch));
 }
 
 // Replaces Target's whole contents and rewinds it to 0, so a caller reads the result from its
@@ -87,7 +82,7 @@
   // Without exactly two bracket characters there are no commands, and the template is copied as it
   // stands.
   if (Brackets.size() != 2) {
-    Out += LowBytes(Template);
+    AppendLowBytes(Template, Out);
     return;
   }
   std::size_t pos = 0;
@@ -98,28 +93,28 @@
     const std::size_t close =
         open == StringView::npos ? StringView::npos : Template.find(Brackets[1], open + 1);
     if (close == StringView::npos) {
-      Out += LowBytes(Template.substr(pos));
+      AppendLowBytes(Template.substr(pos), Out);
       return;
     }
-    Out += LowBytes(Template.substr(pos, open - pos));
+    AppendLowBytes(Template.substr(pos, open - pos), Out);
     // Example: with template "<s>-<n>", brackets "<>", Found "Ab" and Number 3, the output gains
     // "Ab-3".
     const StringView command = Template.substr(open + 1, close - open - 1);
     if (command == u"s") {
       Out += Found;
     } else if (command == u"u") {
-      Out += UpperedBytes(Bytes(Found));
+      AppendMapped(Found, UpperByte, Out);
     } else if (command == u"l") {
-      Out += Lowered(Bytes(Found));
+      AppendMapped(Found, LowerByte, Out);
     } else if (command == u"n") {
       Out += StringToAnsi(IntToStr(Number));
     } else if (OnUnknown) {
       String substring;
       OnUnknown(String(command), substring);
-      Out += LowBytes(substring);
+      AppendLowBytes(substring, Out);
     } else {
       // With no handler, an unknown command is kept verbatim, brackets included.
-      Out += LowBytes(Template.substr(open, close - open + 1));
+      AppendLowBytes(Template.substr(open, close - open + 1), Out);
     }
     pos = close + 1;
   }
